ScaledWindowTest looks at the drawn list in a single arrangement: the first row ticked and the second selected. The ticked row is never the selected one, so a drawing that mixes up the tick with the selection, or ticks the wrong row, could still pass. We want the picture checked at the run's scale factor for every combination of ticks on the two rows, with either row selected. A tick should show in its own row's check strip and leave the other row's strip unchanged. The existing checks on the initial arrangement must stay as strict as now.

SetUp ticks row 0 through setChecked(0, true) and selects row 1 through pressAt(1, false), and the drawing test then looks at that one picture. In it the tick and the selection are perfectly opposed: row 0 is ticked and not selected, row 1 is selected and not ticked. The final comparison, darkInStrip[0] greater than darkInStrip[1], therefore cannot tell why row 0 is darker. It could be darker because it is ticked, because it is not selected, or simply because it is the first row.

Take a drawing fault that puts a tick into any row that is not selected. Under the present lines row 0 gets its tick, row 1 does not, the comparison holds and the test passes. With more arrangements the same fault shows at once: with row 1 selected, row 0 has the same dark pixels whether its item is ticked or not, so a check that ticking row 0 adds dark pixels to row 0's strip fails.

The selection has the matching weakness. The expectation for the pixel at column indent is row == 1, a literal that is right only for the arrangement SetUp makes. For row 0 it asks that the pixel is not the highlight colour, and for row 1 that it is. If I select row 0 and keep that literal, a correct picture fails on both rows. The expected row has to come from whoever arranged the list.

I could read it back with list().itemIndex(), but that weakens the existing check. If the press selected nothing, the list would report -1, neither row would be highlighted, and the check would agree with itself. Passing the selected row in explicitly keeps the expectation independent of the list under test, and the original arrangement still demands row 1.

So the body of the present test becomes a fixture member, checkDrawnRows, which takes the selected row and hands back the number of dark strip pixels for each row. It has to return void, because the check that the picture's ratio equals scaleFactor() is an ASSERT, and GoogleTest allows fatal assertions only in functions that return void. That is why the counts go out through a reference to an array of two ints. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a wrong ratio still stops the test instead of leading to meaningless counts.

A small arrange helper sets both ticks and then presses the chosen row off the check strip. In TCheckListBox, pressAt selects the row and toggles it only when the press is on the strip, so passing false leaves the ticks as they were just set. SetUp uses the same helper with true, false and 1, which is the arrangement it makes today; setting the second row to unticked changes nothing, since added items start unticked. The test under its existing name then makes the same comparison as before on that state.

The new test runs through both selected rows and, for each, the four combinations of ticks, so it takes eight pictures. I considered a value-parameterised suite, but its cases would get a prefixed suite name, and the run at factor 1.5 is probably chosen by name somewhere in the build, which would have to be checked. A loop in a plain TEST_F stays under ScaledWindowTest and also reuses one window. It has a further benefit, because each change of arrangement is applied to a window that is already exposed, whereas SetUp applies its own before show().

The comparisons stay within one row and one selection. I do not compare the dark count of row 0 with that of row 1 in the new arrangements, because at a fractional factor a row can start half way through a device pixel, and two rows can then be rasterised slightly differently. Comparing a row with itself avoids that, since only the ticks differ between the two pictures. The original comparison between rows stays where it is, in the test that already relies on it.

Two facts are worth pinning for each selection. Ticking a row gives its own strip more dark pixels, whatever the other row's tick is. And changing the other row's tick leaves the row's count exactly equal. The equality catches a tick painted into the wrong row or into both, which a bare comparison might let through. I expect it to be exact, because the same row is drawn from the same state in both pictures and no events are processed between them.

At factor 1.5, suppose checkStripWidth() is 15. Then strip is 22 and indent is 24, so columns 22 and 23 must hold nothing but the base or highlight colour, and column 24 must be the highlight colour in the selected row only. Under the present lines that is confirmed for row 1 selected. Under the new lines, with selected equal to 0, the same column must be highlighted in row 0 and not in row 1, and the strip must stay free of the highlight colour even when the selected row is also ticked.

A failure has to say which arrangement broke, so the selected row and the two ticks go into SCOPED_TRACE around the helper, which already adds the row. The comment at the top of the file also needs a few more words, since its promise about ticks and selection now covers each of these combinations. A list with nothing selected stays out of this test, because arrange always presses a row.

@@ -1,7 +1,8 @@
 // The window as drawn at Qt's scale factor (QT_SCALE_FACTOR, which the test run also sets to 1.5
 // for the window's tests): its picture of the table's size scaled, and in the list, in device
-// pixels, each check box inside its item's check strip, the tick in the ticked one only, and
-// the text and the selection past the strip.
+// pixels, each check box inside its item's check strip, the tick in a ticked one only, and
+// the text and the selection past the strip, whichever rows are ticked and whichever one is
+// selected.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,13 +58,23 @@
     void SetUp() override {
         form = std::make_unique<QtFormSalSendCheck>();
         list().addItems({"S20261126002", "S20261204001"});
-        list().setChecked(0, true);
-        list().pressAt(1, false);
+        arrange(true, false, 1);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
     TCheckListBox& list() const { return form->form().CheckListBox1; }
+
+    // Ticks or unticks the two rows, then selects one of them by a press past its check strip.
+    void arrange(bool firstTicked, bool secondTicked, int selected) {
+        list().setChecked(0, firstTicked);
+        list().setChecked(1, secondTicked);
+        list().pressAt(selected, false);
+    }
+
+    // Draws the list and checks where each row's box, text and selection are, row selected being
+    // the selected one; counts the dark pixels in each row's check strip.
+    void checkDrawnRows(int selected, int (&darkInStrip)[2]) const;
 
     testsupport::UserSettingsFiles settings{std::nullopt, std::nullopt};
     ErrorBoxWatcher errorBoxes;
@@ -79,7 +90,7 @@
 
 // The strip's last device column is the box's or blank; the next, where the text's indent
 // begins, is blank or the selection's.
-TEST_F(ScaledWindowTest, DrawsEachCheckBoxInItsStripAndTheTextAndSelectionPastIt) {
+void ScaledWindowTest::checkDrawnRows(int selected, int (&darkInStrip)[2]) const {
     QtCheckListBox* box = form->CheckListBox1();
     const QImage picture = box->viewport()->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
@@ -91,7 +102,6 @@
     const auto dark = [](const QColor& c) { return c.lightness() < 96; };
     const int strip = qFloor(box->checkStripWidth() * ratio);
     const int indent = qFloor((box->checkStripWidth() + 1) * ratio);
-    int darkInStrip[2] = {};
     for (const int row : {0, 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
         const DrawnRow drawnRow(picture, box->visualRect(box->model()->index(row, 0)));
@@ -99,10 +109,42 @@
         EXPECT_EQ(drawnRow.count(strip, indent, drawn), 0);
         EXPECT_GT(drawnRow.count(indent, picture.width(), drawn), 0);
         EXPECT_EQ(drawnRow.count(0, strip, isHighlight), 0);
-        EXPECT_EQ(isHighlight(picture.pixelColor(indent, drawnRow.middle())), row == 1);
+        EXPECT_EQ(isHighlight(picture.pixelColor(indent, drawnRow.middle())), row == selected);
         darkInStrip[row] = drawnRow.count(0, strip, dark);
     }
+}
+
+TEST_F(ScaledWindowTest, DrawsEachCheckBoxInItsStripAndTheTextAndSelectionPastIt) {
+    int darkInStrip[2] = {};
+    ASSERT_NO_FATAL_FAILURE(checkDrawnRows(1, darkInStrip));
     EXPECT_GT(darkInStrip[0], darkInStrip[1]) << "no tick in the ticked box";
 }
 
+// A row's tick darkens its own check strip, selected or not, and leaves the other row's strip
+// as it was.
+TEST_F(ScaledWindowTest, DrawsEachTickInItsOwnRowWhicheverRowIsSelected) {
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        // By the first row's tick, the second row's tick, and the row counted.
+        int dark[2][2][2] = {};
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ticked: " << first << ", " << second);
+                arrange(first, second, selected);
+                ASSERT_NO_FATAL_FAILURE(checkDrawnRows(selected, dark[first][second]));
+            }
+        }
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "other row ticked: " << other);
+            EXPECT_GT(dark[true][other][0], dark[false][other][0]) << "no tick in row 0";
+            EXPECT_GT(dark[other][true][1], dark[other][false][1]) << "no tick in row 1";
+        }
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own row ticked: " << own);
+            EXPECT_EQ(dark[own][true][0], dark[own][false][0]) << "row 1's tick shows in row 0";
+            EXPECT_EQ(dark[true][own][1], dark[false][own][1]) << "row 0's tick shows in row 1";
+        }
+    }
+}
+
 }  // namespace
